When a check on a rename menu command fails after its handler has run, the output says too little to find the cause. A missing log line or an unexpected box is reported only as a boolean, and captions and action names held as QString are probably printed as raw character data. We want those failures to tell, in readable text, what the command did up to that moment: the action name, windows shown, playlist reloads, questions asked, answers still queued and the action log. What the tests check, and which results pass, must stay the same.

These tests run a handler and then look at three recorders: the RecordingWindows object, the scripted prompter and the action log. When a check fails, the data that would explain the failure is already in those recorders, but hardly any of it reaches the output. The person reading the failure has to add prints or start a debugger to learn facts that the fixture already holds.

The boolean checks are the worst case. EXPECT_TRUE(Logged(c.log)) reports the expression and the value false, but neither the line that was looked for nor what the log contains. A line with one wrong word, a line with a wrong time stamp and a line that was never written all look alike. EXPECT_TRUE(prompter.asked.empty()) and EXPECT_TRUE(windows.shown.isEmpty()) have the same flaw: they say that something was recorded, but not what.

The equality checks on Qt types are only a little better. GoogleTest has no printer of its own for QString, and unless the program supplies one somewhere, it probably treats the string as a container of QChar and prints the bytes of each character. For windows.shown and windows.actions both sides are QStringList, so the expected value probably suffers in the same way as the actual one. Where the expected side is a string literal, as with prompter.Last().text, that side is readable, but the actual text beside it probably is not.

I want one description of what has happened so far, attached to each check that follows a handler call. Happened() in the fixture class builds it from strAction, the captions, the action names at each showing, the reload count, the number of answers still queued, each question with its kind, style, title and text, and the lines of the action log. The checks keep their conditions and only stream this description as their message.

Two other ways come to mind. SCOPED_TRACE would be shorter, but its message is built where the trace is declared, so a trace placed before the handler call would describe the state before the command ran. A TearDown that reports after a failure would need only one place, but the recorders are cleared between commands in the table walk, and prompter.asked is cleared again in the empty-selection test. By the end of the test, the evidence for an earlier failure could be gone. Streaming the description at the check captures the right moment.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the log file is not read a second time for checks that hold. Happened() is const and changes none of the recorders, so a failing EXPECT does not disturb the checks after it.

Take the empty-selection test with blnAutoMove set, and suppose mnuRenameSelFromHTMLSearch_Click wrongly asked its box. Under the present lines, the check on prompter.asked.empty() says that the actual value is false and the expected value is true. Under the new lines, the same failure also prints "questions asked: 1", followed by a line with the kind, the style, the title and the text, for example "Nothing is selected." in quotes. That names the branch that went wrong at once.

A second example is the cancelled self-search command. If the window opened in spite of vbCancel, windows.shown.isEmpty() now reports only false. With the description, the output also has strAction: "RenameFromSelfSearch", the caption that was passed in square brackets, and both explanation boxes in the order in which they were asked. If the action name were wrong instead, the check on strAction would show the actual name as plain quoted text next to the same facts.

The texts need some care, because the explanation boxes contain CR LF pairs. Printed raw, they would break the layout and hide a missing or doubled line break, which is just the kind of difference these checks exist to find. EscapeLineBreaks, which the program uses for its own log entries, already turns CR and LF into visible escapes, so Readable() calls it and adds quotes. The quotes also make a leading or trailing space visible. For a QStringList, the overload joins the quoted items inside brackets, so an empty list prints as [].

For the log I read the whole file with Read instead of taking Entries() from the fixture. Entries() keeps only the lines that begin with the expected time stamp and strips it, while Logged requires that stamp directly before the text. A line with a wrong stamp would therefore vanish from the report just when it is the reason for the failure. Read also returns "<missing>" when the file cannot be opened, and that is a useful thing to see in the message.

The count of queued answers deserves its place too. In the table walk, vbOK is queued before the handler of a command that is expected to explain itself. If that handler does not ask, ASSERT_EQ on the number of questions fails, and the description shows one answer left over next to zero questions. For the two list checks and the log check, I also stream the expected text through Readable(), because the default output gives it either in a form that is probably unreadable or not at all.

No new case is needed, since the behaviour of the commands is not in question and no condition is loosened. ASSERT_EQ stays an ASSERT, so asked[0] is still never read when no box was asked. The tests should pass exactly as before, and the messages are best checked by temporarily altering one expected text of each sort and reading the output. Beyond that, the file needs only the includes for std::string and for the declaration of EscapeLineBreaks.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/ActionLog.h"
 #include "generate/RenameMenuCommands.h"
 #include "support/RenameFixture.h"
 
@@ -39,6 +42,41 @@
 protected:
     // Points the recorder at the fixture's own state, the same object the handlers are given.
     RenameMenuCommandsTest() { windows.state = &state; }
+
+    // A text as a failure message shows it: quoted, on one line, with line breaks as escapes.
+    static std::string Readable(const QString& text) {
+        return '"' + EscapeLineBreaks(text).toStdString() + '"';
+    }
+    static std::string Readable(const QStringList& texts) {
+        std::string list;
+        for (const QString& text : texts)
+            list += (list.empty() ? "" : ", ") + Readable(text);
+        return "[" + list + "]";
+    }
+
+    // What the recorders, the prompter and the action log hold now, for the message of a failed
+    // check. It is built only when the check fails, so it tells the state at that moment.
+    std::string Happened() const {
+        std::string told = "\nstrAction: " + Readable(state.action.strAction);
+        told += "\nwindow captions: " + Readable(windows.shown);
+        told += "\nstrAction at each showing: " + Readable(windows.actions);
+        told += "\nplaylist reloads: " + std::to_string(windows.reloads);
+        told += "\nqueued answers left: " + std::to_string(prompter.answers.size());
+        told += "\nquestions asked: " + std::to_string(prompter.asked.size());
+        for (const auto& asked : prompter.asked) {
+            told += "\n  " + asked.kind.toStdString() + ", style " + std::to_string(asked.style) +
+                    ", title " + Readable(asked.title) + ": " + Readable(asked.text);
+        }
+        // The whole file rather than Entries(), which leaves out a line with a wrong time stamp.
+        told += "\naction log:";
+        const QString log = QString::fromUtf8(Read(state.paths.strActionLogFile));
+        for (const QString& line : log.split(QStringLiteral("\r\n"))) {
+            if (!line.isEmpty())
+                told += "\n  " + Readable(line);
+        }
+        return told;
+    }
+
     RecordingWindows windows;
 };
 
@@ -90,18 +128,20 @@
         if (explained)
             prompter.Answer(vbOK);
         command.handler(state, windows);
-        EXPECT_EQ(windows.shown, QStringList{c.mainCaption});
-        EXPECT_EQ(windows.actions, QStringList{c.action});
-        EXPECT_TRUE(Logged(c.log));
+        EXPECT_EQ(windows.shown, QStringList{c.mainCaption})
+            << "expected caption: " << Readable(c.mainCaption) << Happened();
+        EXPECT_EQ(windows.actions, QStringList{c.action})
+            << "expected strAction: " << Readable(c.action) << Happened();
+        EXPECT_TRUE(Logged(c.log)) << "expected log line: " << Readable(c.log) << Happened();
         // ASSERT rather than EXPECT, so asked[0] is never read when no box was asked.
-        ASSERT_EQ(prompter.asked.size(), explained ? 1u : 0u);
+        ASSERT_EQ(prompter.asked.size(), explained ? 1u : 0u) << Happened();
         if (explained) {
-            EXPECT_EQ(prompter.asked[0].title, c.explanationTitle);
-            EXPECT_EQ(prompter.asked[0].style, vbOKCancel);
+            EXPECT_EQ(prompter.asked[0].title, c.explanationTitle) << Happened();
+            EXPECT_EQ(prompter.asked[0].style, vbOKCancel) << Happened();
         }
     }
     // No command reloads the playlist here, because playlist mode was never set.
-    EXPECT_EQ(windows.reloads, 0);
+    EXPECT_EQ(windows.reloads, 0) << Happened();
 }
 
 TEST_F(RenameMenuCommandsTest, TheExplanationBoxesSayWhatWillHappen) {
@@ -116,18 +156,20 @@
               "use it's title tag. If no match is found it will use the title tag of the first "
               ".htm(l) in the same folder. When the object is a folder the same steps are taken "
               "except working inside the folder and a folder can NOT be an html.\r\n\r\nThe "
-              "<Title> will be added to the beginning of the current name.");
+              "<Title> will be added to the beginning of the current name.")
+        << Happened();
     prompter.Answer(vbCancel);
     mnuRenameSelFromSelfSearch_Click(state, windows);
     EXPECT_EQ(prompter.Last().text,
               "You MUST have already created a file of possible prefixes \r\nto search for within "
               "the files to be renamed.\r\n\r\nIf the text prefix is found within the file, it "
               "will be renamed \r\nwith that prefix in parentheses. ex - (Prefix)old "
-              "filename.ext");
+              "filename.ext")
+        << Happened();
     // Cancel ends the command; the action is named all the same.
-    EXPECT_TRUE(windows.shown.isEmpty());
+    EXPECT_TRUE(windows.shown.isEmpty()) << Happened();
     // The action name survives the cancel because it is set before the box is asked.
-    EXPECT_EQ(state.action.strAction, "RenameFromSelfSearch");
+    EXPECT_EQ(state.action.strAction, "RenameFromSelfSearch") << Happened();
 }
 
 // With no file selected, the command still names its action and then reports the empty selection
@@ -135,16 +177,16 @@
 TEST_F(RenameMenuCommandsTest, NothingSelectedIsSaidUnlessARunIsGoing) {
     prompter.Answer(vbOK);
     mnuRenameSelFromFile_Click(state, windows);
-    EXPECT_EQ(prompter.Last().text, "Nothing is selected.");
-    EXPECT_EQ(state.action.strAction, "RenameFromTextFile");
+    EXPECT_EQ(prompter.Last().text, "Nothing is selected.") << Happened();
+    EXPECT_EQ(state.action.strAction, "RenameFromTextFile") << Happened();
 
     prompter.asked.clear();
     // While an automatic move runs, the empty selection is passed over silently: no box and no
     // window.
     state.automation.blnAutoMove = true;
     mnuRenameSelFromHTMLSearch_Click(state, windows);
-    EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_TRUE(windows.shown.isEmpty());
+    EXPECT_TRUE(prompter.asked.empty()) << Happened();
+    EXPECT_TRUE(windows.shown.isEmpty()) << Happened();
 }
 
 TEST_F(RenameMenuCommandsTest, ALoadedPlaylistIsReloadedAfterTheWindowCloses) {
@@ -152,7 +194,7 @@
     // Playlist mode makes the command reload the playlist once the action window has been shown.
     state.automation.blnPlaylistMode = true;
     mnuRenameSelFromHTMLSearch_Click(state, windows);
-    EXPECT_EQ(windows.reloads, 1);
+    EXPECT_EQ(windows.reloads, 1) << Happened();
 }
 
 }  // namespace
